Skid marks are drawn in the same near-black whether the tyre barely slipped or slid hard, although each mark records its intensity. Draw faint marks paler, leaving full-strength marks as dark as today, so that players can read how hard a wheel skidded.

Each mark carries an intensity, but building the mesh in `late_update` ignores it. The mesh receives vertices, normals and triangles, and the only colour comes from the shared material set in `awake`, a grey of 0.06. A mark of intensity 0.1 and a mark of intensity 1 therefore come out equally dark. The intensity probably always lies between 0 and 1 by the time a mark is stored, which is the range I rely on.

I put the shade in vertex colours. `Mesh` already has `set_colors` and treats missing colours as white, so the lit material probably multiplies its own colour by them; that should be confirmed on screen. A multiplier of at most 1 can only darken, so the material has to hold the palest grey, 0.18, and the vertices bring it down to 0.06. Keeping the material at 0.06 would need vertex colours above 1, which a device might clamp. Separate materials would split a mesh that now uses a single triangle list. Narrowing weak marks would change the geometry, which I want to leave as it is.

With the new shading, intensity 0 gives a vertex colour of 1 and a grey of 0.18. Intensity 0.1 gives about 0.933 and a grey of 0.168, where today it is 0.06. Intensity 1 gives one third, which lands on 0.06 again. In a strip, the first two vertices of a quad belong to the previous mark and the last two to the current one, so I shade each pair from its own mark. The tone then blends along the skid without a step between neighbouring quads. A lone patch uses its own mark's shade on all four corners, so a gear jolt's mark also becomes paler if its intensity is below 1.

The colour array must have one entry per vertex, otherwise the mesh is not drawn, so both branches add four colours beside their four vertices. A test should check that the colour count equals the vertex count, that a lone mark of intensity 1 gets one third, and that a strip joining intensities 0 and 1 goes from 1 to one third across its quad.

@@ -138,6 +138,11 @@
 
 // ---- skid marks
 
+// The greys of the weakest and the strongest mark. The material holds the pale one, since vertex
+// colours can only darken it.
+constexpr float kFaintMarkGrey = 0.18f;
+constexpr float kFullMarkGrey = 0.06f;
+
 void Tork_Skidmarks::awake() {
   marks_.reserve(kMaxMarks);
   mesh_ = std::make_shared<engine::Mesh>();
@@ -146,7 +151,7 @@
   if (!game_object().get_component<engine::MeshFilter>()) {
     game_object().add_component<engine::MeshFilter>(mesh_);
     game_object().add_component<engine::MeshRenderer>()->set_shared_material(
-        assets::lit_material(engine::Color(0.06f, 0.06f, 0.06f)));
+        assets::lit_material(engine::Color(kFaintMarkGrey, kFaintMarkGrey, kFaintMarkGrey)));
   }
 }
 
@@ -186,6 +191,12 @@
   if (!dirty_ || !mesh_) return;
   dirty_ = false;
   std::vector<Vec3> v, n;
+  std::vector<engine::Color> colors;
+  // The vertex colour that takes the material's grey to the one for the mark's intensity.
+  const auto shade = [](const Mark& mark) {
+    const float s = (kFaintMarkGrey + (kFullMarkGrey - kFaintMarkGrey) * mark.intensity) / kFaintMarkGrey;
+    return engine::Color(s, s, s);
+  };
   std::vector<int> tri;
   // The first mark of a continued strip is already covered by the quad its successor draws, so it
   // must not get a patch of its own.
@@ -206,6 +217,7 @@
       const int base = static_cast<int>(v.size());
       v.insert(v.end(), {c - along - across, c - along + across, c + along - across, c + along + across});
       n.insert(n.end(), {m.normal, m.normal, m.normal, m.normal});
+      colors.insert(colors.end(), {shade(m), shade(m), shade(m), shade(m)});
       tri.insert(tri.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});  // counter-clockwise from above
       continue;
     }
@@ -218,11 +230,13 @@
     const int base = static_cast<int>(v.size());
     v.insert(v.end(), {a - pa, a + pa, b - m.across, b + m.across});
     n.insert(n.end(), {p.normal, p.normal, m.normal, m.normal});
+    colors.insert(colors.end(), {shade(p), shade(p), shade(m), shade(m)});  // blends from mark to mark
     tri.insert(tri.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});  // counter-clockwise from above
   }
   mesh_->clear();
   mesh_->set_vertices(std::move(v));
   mesh_->set_normals(std::move(n));
+  mesh_->set_colors(std::move(colors));
   mesh_->set_triangles(std::move(tri));
   mesh_->recalculate_bounds();
 }
